The pass timing that the page offers gives the mean, the longest pass and the number of passes. One slow pass decides the longest, and the mean does not show whether slowness is rare or regular, so a measurement cannot tell an occasional hitch from steady stutter.

Please let the page ask for a percentile through `tavok_pass_percentile_ms(percent)`: the time that this share of the passes since the last reset stayed within, accurate to a quarter of a millisecond for passes below about 100 ms. It should return 0 before any pass, and memory must not grow while the page runs.

The pass function measures each pass with `emscripten_get_now` and folds the result into three numbers: `passMillisecondsTotal`, `passMillisecondsLongest` and `passesTimed`. The individual time, `took`, is then dropped. From what remains the page can learn a mean, a maximum and a count, but nothing about how the times are spread between them.

Two runs of 100 passes show the gap. In the first, 98 passes take 4.1 ms and 2 take 30 ms; in the second, 90 take 4.1 ms and 10 take 30 ms. The present values are a mean of about 4.62 ms and a longest of 30 ms for the first, and a mean of 6.69 ms and a longest of 30 ms for the second. The first run has a rare hitch and the second stutters on every tenth pass, yet the longest is identical and both means look comfortable. A 95th percentile separates them at once: about 4 ms against 30 ms.

The direct way to get a percentile is to store every `took` in a vector and sort it on request. I reject that because the timing runs in every pass, whether or not anyone ever reads or resets it, so the vector would grow for as long as the page stays open. A ring of the most recent times would be bounded, but it would cover a different span from the mean and the longest, which run from the last reset. Numbers read side by side should describe the same passes.

So I count passes by length in a fixed table. Each entry covers a quarter of a millisecond and there are 400 entries, which makes 100 ms in all, with the last entry also taking everything longer. Recording a pass is one division, one clamp and one increment, so the measurement adds next to nothing to what follows it in the pass. A quarter of a millisecond is fine enough to judge against a frame of roughly 16.7 ms.

To answer a request I work out how many passes the percentage stands for, rounded up and at least one, then add up the table from the shortest entry until that many are counted. The result is the upper end of the entry reached, because the figure promises that the passes stayed within it. That end can lie above any time actually measured, so I cap it at `passMillisecondsLongest`. The 100th percentile therefore equals the longest pass exactly.

For the first run, 4.1 ms falls in entry 16, which holds 98 passes. That already covers the 95 wanted, so the answer is 17 quarters, or 4.25 ms. For the second run, entry 16 holds only 90, so the sum goes on to entry 120, where the 30 ms passes sit. Its upper end is 30.25 ms, and the cap brings the answer to 30 ms.

Very long passes need a rule of their own. A pass of 250 ms goes into the last entry, which has no meaningful upper end, so when the count is not reached before that entry I return the longest pass. If several passes exceed the table, a percentile that lands among them reports the longest of them rather than its own value. I accept that, since passes near a tenth of a second are plainly bad whatever their exact order.

The remaining edges are the percentage and the empty case. I clamp the percentage to 0 to 100; at 0 the minimum of one pass gives the entry of the shortest. Before any pass the answer is 0, matching what the mean does when `passesTimed` is 0. I multiply by the pass count before dividing by 100, because dividing first can leave a rounding error that `std::ceil` turns into one pass too many: 7 percent of 100 passes must be 7, not 8.

`tavok_pass_times_reset` has to clear the table together with the other three values, otherwise old passes would be counted against a new `passesTimed`. The comment above `tavok_pass_mean_ms` also needs mending: it says the figures run since the last call, but that function clears nothing, and the span really starts at the reset. Since the new figure is defined over the same span, the comment should state it correctly. The existing exports keep their names and results. `std::clamp` and `std::fill_n` need `<algorithm>`, and `std::ceil` needs `<cmath>`.

A browser test cannot dictate how long a pass takes, so it should pin relations instead. After some passes, the 50th percentile should be above 0 and no greater than the 95th, and the 100th should equal `tavok_pass_longest_ms`. Directly after a reset, before another pass runs, any percentile should be 0. The readings belong in a single script call, so that no pass slips in between them.

@@ -8,6 +8,8 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -83,6 +85,39 @@
 double passMillisecondsTotal = 0.0;
 double passMillisecondsLongest = 0.0;
 int passesTimed = 0;
+
+// How the pass times spread: the passes counted by length, a quarter of a millisecond to an entry, the
+// last entry taking everything longer as well. A table of fixed size rather than the times themselves,
+// since a page may stay open for hours without anyone resetting them.
+constexpr double kPassLengthStep = 0.25;
+constexpr int kPassLengthEntries = 400;
+int passesByLength[kPassLengthEntries] = {};
+
+void countPassLength(double milliseconds) {
+    const double entry = std::clamp(milliseconds / kPassLengthStep, 0.0, kPassLengthEntries - 1.0);
+    ++passesByLength[static_cast<int>(entry)];
+}
+
+// The milliseconds that the given percentage of the timed passes stayed within: the upper end of the
+// table entry reached, but never more than the longest pass. Among the passes too long for the table it
+// is the longest. 0 before any pass.
+double passPercentile(double percent) {
+    if (passesTimed == 0) {
+        return 0.0;
+    }
+    // Multiplied before divided, so that a whole number of passes is not rounded up to one more.
+    const double share = std::ceil(passesTimed * std::clamp(percent, 0.0, 100.0) / 100.0);
+    const double wanted = std::max(1.0, share);
+    int counted = 0;
+    for (int i = 0; i + 1 < kPassLengthEntries; ++i) {
+        counted += passesByLength[i];
+        if (counted >= wanted) {
+            return std::min((i + 1) * kPassLengthStep, passMillisecondsLongest);
+        }
+    }
+    return passMillisecondsLongest;
+}
+
 // The world's steps that were not drawn (the scripted player's fast play).
 int worldStepsUndrawn = 0;
 
@@ -96,6 +131,7 @@
     passMillisecondsTotal += took;
     passMillisecondsLongest = took > passMillisecondsLongest ? took : passMillisecondsLongest;
     ++passesTimed;
+    countPassLength(took);
     if (result) {
         endGame(*result);
         return true;
@@ -162,7 +198,8 @@
 EMSCRIPTEN_KEEPALIVE int tavok_avatar_count() {
     return theWorld != nullptr ? static_cast<int>(theWorld->avatars.size()) : 0;
 }
-// Mean and longest pass in milliseconds since the last call, and how many passes ran.
+// Mean and longest pass in milliseconds since the last tavok_pass_times_reset (or the start), and how
+// many passes ran.
 EMSCRIPTEN_KEEPALIVE double tavok_pass_mean_ms() {
     return passesTimed > 0 ? passMillisecondsTotal / passesTimed : 0.0;
 }
@@ -172,7 +209,13 @@
 EMSCRIPTEN_KEEPALIVE int tavok_passes_timed() {
     return passesTimed;
 }
+// The milliseconds that percent (0 to 100) of those passes stayed within, to a quarter of a millisecond
+// below about 100 ms: tells a rare hitch, which the longest pass shows alike, from a steady stutter.
+EMSCRIPTEN_KEEPALIVE double tavok_pass_percentile_ms(double percent) {
+    return passPercentile(percent);
+}
 EMSCRIPTEN_KEEPALIVE void tavok_pass_times_reset() {
+    std::fill_n(passesByLength, kPassLengthEntries, 0);
     passMillisecondsTotal = 0.0;
     passMillisecondsLongest = 0.0;
     passesTimed = 0;
